When the screen is resized, asking which view owns a cell gives wrong answers until the next frame is painted. The record of owners still has the last frame's layout but is read as if it had the new size. The answer is then a view from another place, or none for a cell that has an owner. Between a resize and the next paint, a cell that was on the last painted screen should report the owner recorded there, and a cell outside that screen should report none. This matters because the program compares the owner with a view. Painting itself should not change.

`OwnerAt` answers from a flat vector, so it has to turn a column and a row into an index. At present it takes the row length from `cells->GetSize().Columns`, the width of the cell buffer at the moment of the question. For the device, the vector behind it was filled at the last `BeginPaint`, with the width the screen had then. Nothing in the lookup checks that these two widths are the same.

They can differ. The device's size changes when `WaitForInput()` has returned a Resize event, and `BeginPaint` is the only place where `owners_` gets a new layout. Between those two moments the buffer is already the new size while the map still has the old rows. The only protection is the test `i < targetOwners_->size()`, which catches an index past the end of the vector but not one that lands in the wrong row.

Take a frame painted at 80 by 25, so the map has 2000 entries, and then a resize to 100 by 30. `OwnerAt(5, 1)` computes 1 * 100 + 5 = 105 today. In rows of 80 that is column 25 of row 1, so the answer is the owner of a cell twenty columns further right. `OwnerAt(5, 20)` computes 2005, fails the bounds test and reports no owner, although the cell at column 5 of row 20 was painted and may well have one.

A cell that did not exist before the resize is just as wrong: `OwnerAt(90, 1)` gives index 190, which is column 30 of row 2 in the old layout. Shrinking has the same fault. Going from 100 by 30 to 80 by 25, `OwnerAt(5, 1)` reads index 85, which is column 85 of row 0, a column that is no longer on the screen.

The program compares the result of `OwnerAt` with a view, and the cursor is meant to be shown only where its view is not covered. That comparison probably happens right after a paint in the normal loop, where both sizes agree. I still don't want the answer to depend on that order, because a wrong view pointer looks exactly like a right one.

The cause is that a map's layout is never recorded beside the map. So I record it: `ownersSize` for the device's map and `spareOwnersSize` for the map used when painting into a caller's buffer. `targetOwnersSize` points at whichever of them belongs to `targetOwners_`. They live in an unnamed namespace in this source file, since no other part of the program needs them and the class interface can stay as it is.

I could instead take the width from `damage_`, which `BeginPaint` resets together with `owners_`. That works for the device's map, but the spare map's size would have to come from `paint_`, and the lookup would have to know which region to ask. It would also tie the owner map to a region whose job is something else. An explicit size is plainer, and it follows the same switch as the map pointer.

Another choice is to report no owner whenever the two sizes differ. That is safe but throws away good information: resizing the cell buffer keeps what fits of the old picture, so a cell inside both sizes normally still shows what its recorded owner wrote. With the map's own size, `OwnerAt(5, 1)` after the growth to 100 by 30 reads index 85, the right entry, and `OwnerAt(5, 20)` reads 1605. `OwnerAt(90, 1)` fails the test against 80 columns and gives `nullptr`.

The index arithmetic now appears separately in `BeginPaint`, `PutRow`, `Shade` and `OwnerAt`, each with its own casts. If I corrected only the lookup, the writers would go on using the buffer's width and the rule would be stated in two ways. I therefore put the layout into three small helpers: `LayOutOwners` sizes a map and empties it, `SetOwners` writes a span of one row, and `OwnerIn` reads one cell. During a paint the map and its target have the same size, so the writers reach the same entries as before.

`Attach` needs care. It clears `owners_` and relies on the next `BeginPaint` to lay the map out again, even when the new device has the same size and mode as the old one. If `ownersSize` kept its value, `OwnerIn` would accept coordinates for an empty vector, and `BeginPaint` would see no reason to start over. So `Attach` sets the size to 0 by 0 as well, which gives no owner for any cell and makes the comparison in `BeginPaint` fail for any real screen.

In `BeginPaint` the comparison of `ownersSize` with the current size takes the place of the one on the number of entries. I keep the two comparisons on `damage_`, because the region's size has to match in its own right before its rows are used for writing owners. A row with nothing marked has an empty span, and `SetOwners` returns early for it, as the inner loop does today by not running.

`BeginPaintInto` lays out the spare map with the caller's buffer size and points `targetOwnersSize` at it, and `EndPaint` points it back at `ownersSize`. Both pointers must move together: a lookup that combined one map with the other's size would bring the same fault back in a new form. One limit remains. If the screen shrinks and grows again before a frame is painted, the map still names the old owner for a cell whose contents the buffer has dropped. The repaint that must follow a resize settles that.

A test should paint a frame with known owners at 80 by 25, enlarge the buffer to 100 by 30 and, before painting again, check `OwnerAt` at (5, 1), (5, 20) and (90, 1). It should do the same for a shrink. It should also check that no cell has an owner right after `Attach`, and that a paint into a buffer of another size leaves the device's owners as they were once `EndPaint` has run.

@@ -2,13 +2,47 @@
 #include "platform/tv/screen_link.h"
 
 #include <algorithm>
+
+namespace {
+
+using TOwnerMap = std::vector<const TView*>;
+
+// The screen size each owner map is laid out for. It is kept beside the map because the device can
+// be resized between two frames: its cells then have the new size at once, while its map keeps the
+// last frame's rows until BeginPaint lays it out again. targetOwnersSize always goes with
+// TScreen::targetOwners_.
+textscreen::Size ownersSize{0, 0};
+textscreen::Size spareOwnersSize{0, 0};
+const textscreen::Size* targetOwnersSize = &ownersSize;
+
+// Lays `map` out for a screen of the given size, with no owner in any cell.
+void LayOutOwners(TOwnerMap& map, textscreen::Size& mapSize, textscreen::Size size) {
+  map.assign(static_cast<std::size_t>(size.Columns) * static_cast<std::size_t>(size.Rows), nullptr);
+  mapSize = size;
+}
+
+// Gives columns [from, to) of row y to `owner`; they must lie inside the map.
+void SetOwners(TOwnerMap& map, textscreen::Size mapSize, int y, int from, int to, const TView* owner) {
+  if (from >= to) return;
+  const auto row = map.begin() + static_cast<std::ptrdiff_t>(y) * mapSize.Columns;
+  std::fill(row + from, row + to, owner);
+}
+
+// The owner recorded for a cell, or nullptr when the map has no such cell.
+const TView* OwnerIn(const TOwnerMap& map, textscreen::Size mapSize, int x, int y) {
+  if (x < 0 || y < 0 || x >= mapSize.Columns || y >= mapSize.Rows) return nullptr;
+  return map[static_cast<std::size_t>(y) * static_cast<std::size_t>(mapSize.Columns) + static_cast<std::size_t>(x)];
+}
+
+}  // namespace
 
 // Keeps the shared static state of the text screen's painting. Damage and RequestRepaint gather
 // cells in damage_; BeginPaint moves them to paint_ and points target_ and targetOwners_ at the
 // device's cells and owner map, while BeginPaintInto points them at a caller's buffer and a spare
 // map. PutRow and Shade then write through these two pointers, so they don't know which kind of
 // paint is running. EndPaint must close either kind: it drops the target and turns owner lookups
-// back to the device's map.
+// back to the device's map. Whoever moves targetOwners_ moves targetOwnersSize with it, so that a
+// map is always read and written by its own row length.
 textscreen::Screen* TScreen::device_ = nullptr;
 const TView* TScreen::root_ = nullptr;
 bool TScreen::frameWanted_ = true;
@@ -24,6 +58,7 @@
 void TScreen::Attach(textscreen::Screen* device) {
   device_ = device;
   owners_.clear();  // BeginPaint sizes it and marks every cell
+  ownersSize = {0, 0};
   RequestRepaint();
 }
 
@@ -43,15 +78,15 @@
 }
 
 void TScreen::BeginPaint() {
-  const int w = Width(), h = Height();
-  const auto cells = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+  const textscreen::Size size{Width(), Height()};
   // A screen of another size or mode than the last frame's is painted whole.
-  if (damage_.Width() != w || damage_.Height() != h || owners_.size() != cells || Mode() != paintedMode_) {
-    damage_.Reset(w, h);
+  if (damage_.Width() != size.Columns || damage_.Height() != size.Rows || ownersSize != size ||
+      Mode() != paintedMode_) {
+    damage_.Reset(size.Columns, size.Rows);
     damage_.AddAll();
-    // Attach leaves owners_ empty, so a new device gets here even when its size and mode equal the
-    // old one's.
-    owners_.assign(cells, nullptr);
+    // Attach leaves ownersSize at 0 by 0, so a new device gets here even when its size and mode
+    // equal the old one's.
+    LayOutOwners(owners_, ownersSize, size);
     paintedMode_ = Mode();
   }
   // The region is handed over and both marks are reset before a view draws, so damage marked by a
@@ -62,12 +97,13 @@
   painting_ = true;
   target_ = device_ ? &device_->Cells() : nullptr;
   targetOwners_ = &owners_;
+  targetOwnersSize = &ownersSize;
   const TRect& b = paint_.Bounds();
   // Only the cells about to be painted forget their owner; the others are not written again and
   // must keep theirs.
   for (int y = b.A.Y; y < b.B.Y; ++y) {
-    TDamageRegion::Span s = paint_.Row(y);
-    for (int x = s.From; x < s.To; ++x) owners_[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] = nullptr;
+    const TDamageRegion::Span s = paint_.Row(y);
+    SetOwners(owners_, ownersSize, y, s.From, s.To, nullptr);
   }
 }
 
@@ -75,10 +111,11 @@
   const textscreen::Size size = cells.GetSize();
   paint_.Reset(size.Columns, size.Rows);
   paint_.AddAll();
-  spareOwners_.assign(static_cast<std::size_t>(size.Columns) * static_cast<std::size_t>(size.Rows), nullptr);
+  LayOutOwners(spareOwners_, spareOwnersSize, size);
   painting_ = true;
   target_ = &cells;
   targetOwners_ = &spareOwners_;
+  targetOwnersSize = &spareOwnersSize;
 }
 
 void TScreen::EndPaint() {
@@ -86,6 +123,7 @@
   paint_.Clear();
   target_ = nullptr;
   targetOwners_ = &owners_;
+  targetOwnersSize = &ownersSize;
 }
 
 void TScreen::PutRow(int x, int y, const textscreen::Cell* cells, int count, const TView* owner) {
@@ -96,25 +134,21 @@
   // The source skips what was cut off on the left: x = -2 and count = 5 give from = 0 and to = 3,
   // so cells 2 to 4 land in columns 0 to 2.
   std::copy(cells + (from - x), cells + (to - x), target_->Row(y) + from);
-  const auto row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-  std::fill(targetOwners_->begin() + static_cast<std::ptrdiff_t>(row + static_cast<std::size_t>(from)),
-            targetOwners_->begin() + static_cast<std::ptrdiff_t>(row + static_cast<std::size_t>(to)), owner);
+  SetOwners(*targetOwners_, *targetOwnersSize, y, from, to, owner);
 }
 
 void TScreen::Shade(int x, int y, std::uint8_t attr) {
   if (!target_ || !target_->Contains(x, y) || !paint_.Contains(x, y)) return;
   // A shaded cell loses its owner, so OwnerAt reports none there until a later PutRow covers it.
   target_->At(x, y).Attr = attr;
-  (*targetOwners_)[static_cast<std::size_t>(y) * static_cast<std::size_t>(target_->GetSize().Columns) +
-                   static_cast<std::size_t>(x)] = nullptr;
+  SetOwners(*targetOwners_, *targetOwnersSize, y, x, x + 1, nullptr);
 }
 
 const TView* TScreen::OwnerAt(int x, int y) {
   const textscreen::CellBuffer* cells = target_ ? target_ : (device_ ? &device_->Cells() : nullptr);
   if (!cells || !cells->Contains(x, y)) return nullptr;
-  const std::size_t i =
-      static_cast<std::size_t>(y) * static_cast<std::size_t>(cells->GetSize().Columns) + static_cast<std::size_t>(x);
-  // Between Attach and the next BeginPaint the map is empty, and the bounds check turns that into
-  // no owner.
-  return i < targetOwners_->size() ? (*targetOwners_)[i] : nullptr;
+  // Between a resize and the next BeginPaint the map still has the last frame's size: a cell that
+  // was on that screen keeps its owner, a new one has none. Between Attach and the next BeginPaint
+  // the map is 0 by 0, so no cell has an owner.
+  return OwnerIn(*targetOwners_, *targetOwnersSize, x, y);
 }
